Python code can list the classes of cosets by number, but it cannot tell which class a given coset belongs to. Anyone who samples cosets, or takes the coset of a scramble, has to rebuild the symmetries by hand to match it with a class.

Let `CosetClasses` answer this with `number_of(invariants)`, the number of the coset's class. Also let `coset_of` and `sample_cosets` take a keyword-only `representative` flag that returns the class representative instead of the coset itself. The flag defaults to False, and anything but a boolean is a TypeError. Existing calls keep their results.

The classes can currently be used in one direction only. `CosetClasses` orders them by representative, and its methods take class numbers `first` and `end`, so a caller goes from a number to what the class holds. A caller who starts from a coset, whether from `coset_of` or from `sample_cosets`, has only eight invariants and no way to turn them into a class number or a representative.

This matters because symmetric cosets have the same optimal lengths. A program that samples cosets and wants to recognise repeated classes, or look a coset up in a table built per class, needs a canonical form. The library already has the pieces: `vtr::symmetries()` returns every symmetry, and a `Symmetry` can be applied to a `Coset`. What is missing is the step that exposes this to Python.

Take two scrambles that are zero everywhere except at d1, which is 1 in the first and 11 in the second. `coset_of` returns (1, 0, 0, 0, 0, 0, 0, 0) for the first and (11, 0, 0, 0, 0, 0, 0, 0) for the second. Negating every dial is one of the puzzle's symmetries and maps one of these cosets onto the other, so they are in the same class. Nothing in the two tuples tells a Python caller that.

With `representative=True` both calls return the same tuple, namely the smallest image of either coset. I can say that it is no larger than (1, 0, 0, 0, 0, 0, 0, 0), but another symmetry may well give a smaller one, so a test should compare the two results rather than hard-code a value. `number_of` likewise gives the same number for both. The solved scramble is the exact case: its coset is all zeros, no coset is smaller, so it is its own representative and its class number is 0.

The core is a helper, `representativeOf`, which applies each symmetry to the coset and keeps the smallest result. The class documentation defines the representative as the coset of smallest number, with the invariants read as a base-12 number. The first invariant is the most significant digit and each lies in 0..11, so the lexicographic order of `std::array` is the same order. I can therefore compare cosets directly with `std::min`, without converting every image through `cosetIndex`.

For the class number, the fixed order does the work. Representatives ascend with the class number, so a binary search finds the class. The search keeps the wanted class within low..high-1, reads the representative at the middle through `range(middle, middle + 1)`, and moves one of the two bounds. Every coset belongs to some class, so when one candidate is left it is the right one, and there is no "not found" result to design.

The alternative is a Python dictionary from representative to number, built from `range`. With 12**8 cosets and at most 32 in a class there are more than 13 million classes, so such a table would be large and slow to build for a handful of lookups. The search needs about two dozen reads instead. Each read of a single class is probably cheap, but that depends on how the library stores its index, so it still has to be checked.

I considered only adding `number_of` and leaving the other two functions alone. That would force a caller who wants the canonical form to build a `CosetClasses` object, which takes a fraction of a second, and then call `range` for one class per coset. The representative itself needs no enumeration, only the symmetries. An option on `coset_of` and `sample_cosets` puts it where the cosets come from, and a caller who never needs class numbers never pays for the enumeration.

The option is keyword-only. A bare `True` after `seed`, `first` and `end` would say nothing to a reader, and booleans count as integers in these bindings, so a misplaced one could pass silently as a number. With a default of False, every call that passes the existing arguments takes the same path as before and gets the same tuples.

I read the flag through a small helper, `flagOf`, instead of declaring the parameter as `bool`. pybind11's own conversion would accept None and plain integers, and it would refuse other values with a general message about incompatible arguments. The other arguments here are taken as `py::handle`, and their faults name the argument. `flagOf` does the same: it accepts the booleans of Python and numpy and raises a TypeError that names `representative` for anything else.

In `sample_cosets` the reduction belongs in the loop that keeps cosets, where the GIL is released. It works on plain C++ values, so it touches no Python object, and the symmetries may be shared between threads. The flag has to become a C++ `bool` before that, together with the seed and `first`. The interrupt check still runs once per draw index, so Ctrl-C is handled at the same draws, although each kept draw costs more when the option is on.

The meaning of a sample needs care in the documentation. The draws stay uniform over cosets, not over classes, so with the option on a class turns up in proportion to its size. Repeated representatives stay in the list, and the result still holds one entry per draw from `first` to `end` - 1. Removing duplicates would break the correspondence with the scrambles of the same seed, so I leave that to the caller and state in the docstring that repeats are kept.

`number_of` follows the pattern of the neighbouring `cosets` method. It gets its object through `heldBy`, so an instance that was never initialised raises a TypeError. It reads the invariants while holding the GIL, and then releases the GIL for the search, whose result is a plain integer. `invariantsOf` reduces each value into 0..11, so -1 counts as 11 and gives the same class as 11 does. No out-of-range invariant can reach the comparisons.

Tests should pin the relations between the functions. For a class number n, `number_of` applied to the representative from `range(n, n + 1)` must return n, with the first and last classes included because they exercise both ends of the search. For sampled cosets, `sample_cosets` with the option must match `coset_of` with the option on the same scrambles, and the class found by `number_of` must have that representative. A last check should confirm that the default results are unchanged and that `representative=None` or `representative=1` raises TypeError.

@@ -55,6 +55,43 @@
     return {from, boundedOf(end, "end", from, count)};
 }
 
+// A flag: True or False, Python's or numpy's, else TypeError naming `what`.
+bool flagOf(py::handle value, const std::string& what) {
+    if (!isBoolean(value)) {
+        throw py::type_error(what + " must be True or False, not " + typeName(value));
+    }
+    return value.cast<bool>();
+}
+
+// The representative of the coset's class, as CosetClasses lists it: the smallest of the coset's
+// images under the symmetries. Arrays compare by their first difference, which for invariants
+// 0..11 is the order of the cosets' numbers. Touches no Python object.
+vtr::Coset representativeOf(const vtr::Coset& coset) {
+    vtr::Coset least = coset;
+    for (const vtr::Symmetry& symmetry : vtr::symmetries()) {
+        least = std::min(least, symmetry(coset));
+    }
+    return least;
+}
+
+// The number of the coset's class among `classes`: a binary search, since the classes ascend by
+// representative. Touches no Python object.
+std::uint64_t classNumberOf(const vtr::CosetClasses& classes, const vtr::Coset& coset) {
+    const vtr::Coset wanted = representativeOf(coset);
+    // The class is always one of low..high-1. Every coset has a class, so the last one left is it.
+    std::uint64_t low = 0;
+    std::uint64_t high = classes.count();
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (wanted < classes.range(middle, middle + 1).front().representative) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // The longer computations below keep one order: arguments are read into C++ values under the GIL,
@@ -66,11 +103,18 @@
 
     // Dials are reduced before the coset is taken, so -1 counts as 11, by (-1 % 12 + 12) % 12.
     m.def(
-        "coset_of", [](py::handle scramble) { return tupleOf(vtr::cosetOf(scrambleOf(scramble))); },
-        py::arg("scramble"), R"(coset_of(scramble: Sequence[int]) -> tuple[int, ...]
+        "coset_of",
+        [](py::handle scramble, py::handle representative) {
+            const vtr::Coset coset = vtr::cosetOf(scrambleOf(scramble));
+            const bool reduced = flagOf(representative, "representative");
+            return tupleOf(reduced ? representativeOf(coset) : coset);
+        },
+        py::arg("scramble"), py::kw_only(), py::arg("representative") = false,
+        R"(coset_of(scramble: Sequence[int], *, representative: bool = False) -> tuple[int, ...]
 
 The coset of a scramble: its eight invariants, d1, d3, d5, d7 minus d4 and d9, d10, d12,
-d13 minus d11, each 0..11.)");
+d13 minus d11, each 0..11. With representative=True, the representative of that coset's
+class under the symmetries instead (see CosetClasses).)");
 
     m.def(
         "coset_histogram",
@@ -130,9 +174,10 @@
 
     m.def(
         "sample_cosets",
-        [](py::handle seed, py::handle first, py::handle end) {
+        [](py::handle seed, py::handle first, py::handle end, py::handle representative) {
             const auto s = static_cast<std::uint32_t>(boundedOf(seed, "seed", 0, UINT32_MAX));
             const long long f = boundedOf(first, "first", 0, LLONG_MAX);
+            const bool reduced = flagOf(representative, "representative");
             std::vector<vtr::Coset> cosets;
             // No more than a list holds, nor the cosets' vector; their memory is asked for at
             // once (MemoryError), before any draw.
@@ -177,7 +222,8 @@
                 }
                 // An interrupt during the skipped draws also keeps this loop from starting.
                 for (long long i = f; i < e && !interrupted; ++i) {
-                    cosets.push_back(vtr::cosetOf(draws.next()));
+                    const vtr::Coset coset = vtr::cosetOf(draws.next());
+                    cosets.push_back(reduced ? representativeOf(coset) : coset);
                     interrupted = heard(i);
                 }
             }
@@ -188,20 +234,26 @@
             for (const vtr::Coset& c : cosets) out.append(tupleOf(c));
             return out;
         },
-        py::arg("seed"), py::arg("first"), py::arg("end"),
-        R"(sample_cosets(seed: int, first: int, end: int) -> list[tuple[int, ...]]
+        py::arg("seed"), py::arg("first"), py::arg("end"), py::kw_only(),
+        py::arg("representative") = false,
+        R"(sample_cosets(seed: int, first: int, end: int, *, representative: bool = False) -> list[tuple[int, ...]]
 
 The cosets of the scrambles first..end-1 that vintaro_stats draws with `seed` (those of
 random_scrambles(end, seed)[first:]): uniform over all 12**8 cosets. The draws before
 `first` are made and passed over, without keeping them. ValueError unless
-0 <= first <= end and seed lies in 0..2**32-1. Ctrl-C stops it.)");
+0 <= first <= end and seed lies in 0..2**32-1. Ctrl-C stops it.
+
+With representative=True each coset is given as the representative of its class under the
+symmetries (see CosetClasses). There is still one entry per draw, repeats included, so a
+class turns up in proportion to its size.)");
 
     py::class_<vtr::CosetClasses, std::shared_ptr<vtr::CosetClasses>>(m, "CosetClasses",
                                                                       R"(CosetClasses()
 
 The classes of cosets under the puzzle's 32 symmetries, in a fixed order: by representative,
 the coset of smallest number (invariants read as a base-12 number) in each class.
-Enumerating them takes a fraction of a second. len() is the number of classes.)")
+Enumerating them takes a fraction of a second. len() is the number of classes, and
+number_of() finds the class of any coset.)")
         .def(py::init([] {
                  // Enumeration touches no Python object, so other threads may run meanwhile; the
                  // GIL is back before pybind11 stores the pointer in the new instance.
@@ -248,7 +300,20 @@
             },
             py::arg("first"), py::arg("end"), R"(cosets(first: int, end: int) -> int
 
-How many cosets the classes numbered first..end-1 hold: their sizes added up.)");
+How many cosets the classes numbered first..end-1 hold: their sizes added up.)")
+        .def(
+            "number_of",
+            [](py::handle self, py::handle invariants) {
+                const auto c = heldBy<vtr::CosetClasses>(self, "CosetClasses");
+                const vtr::Coset coset = invariantsOf(invariants);
+                // As in cosets: the result is a plain integer, made a Python int afterwards.
+                py::gil_scoped_release release;
+                return classNumberOf(*c, coset);
+            },
+            py::arg("invariants"), R"(number_of(invariants: Sequence[int]) -> int
+
+The number of the class that holds the coset, 0..len(self)-1: for n = number_of(invariants),
+range(n, n + 1) gives the class's representative and size.)");
 }
 
 }  // namespace vtr::python
